`delete --all` takes every task of a view, and there is no way to restrict it to one category. `list` already accepts `--category`, so a user can see the tasks of one category but has to copy their ids by hand to delete them. Please let `delete --all` accept `--category` with the same meaning as in `list`, so that the same view and category choose the same readable tasks in both commands. An unknown category should fail without deleting anything. An empty category, or `--category` without `--all`, should be refused. `list` should behave as it does today.

`RowsCommand` registers `--all` and `--view` when `hasAll_` is set, and that flag is true only for `RowsAction::Delete`. In `Run`, the `all_` branch turns `view_` into a `TaskView`, walks the tasks of the matching list and pushes every `task.Id` into `ids`. There is no condition inside that loop, so the smallest unit `--all` can address is a whole view. A user who wants to clear one category must name each id.

`ListCommand` already has the narrower choice. It takes an optional `category_`, finds the matching folder in the tree of `frame.Pane().Folders()`, and skips each task whose `Category` differs from that folder's category. So the program knows how to go from a text path to a set of tasks, but the knowledge sits inline in one `Run` method, where `delete` has no access to it.

The lookup has details that are easy to get subtly wrong in a second copy. It tries the path below the chosen view first, then the same text as a full path from the top. When the second lookup succeeds, the folder may belong to another view, and `view` is then replaced by `ViewOfFolder(item)`. An empty category means no filter, and the comparison goes through `EqualsNoCase`.

For that reason I do not want to repeat those lines in `RowsCommand`. For a destructive command, the most useful property is that `list` works as a preview: the rows it prints for a view and category are the tasks `delete --all` takes for the same options. Two copies of the lookup could drift apart, and the user would discover the difference only after tasks had been deleted. One shared resolution keeps the two commands in agreement.

I therefore move the lookup into a function, `ResolveFilter`, in the anonymous namespace. It returns a small `TaskFilter` holding the view and the category, with a `Matches` member for the comparison. The result is optional: when no folder is found, the function prints the existing "no category" line to `env.io` and returns `nullopt`, and the caller returns `kStatusFailed`. Text and status are those `list` has now, so its failure case does not change.

Another way would be to hand a category to the operation itself, since `Move` in `TaskOperations` takes one. `Delete` accepts only a vector of ids, though, and its signature lives in another file. Choosing the ids before the call suits it better: `Delete` keeps asking its confirmation question and handling the ids exactly as it does for ids typed by the user.

As an example, suppose the completed view holds task 3 in the category Music and task 7 in another category. Today `delete --all --view completed` collects the ids 3 and 7, and adding `--category Music` is a parse error, because `delete` registers no such option. With the filter, `--category Music` resolves to the Music folder below the completed view, `Matches` is true for task 3 and false for task 7, and `Apply` receives only 3. Without `--category`, the category stays empty, `Matches` is true for both tasks, and `ids` is again 3 and 7.

The second example is a misspelt name, `delete --all --category Musik`. Neither lookup finds a folder, so `ResolveFilter` reports it and `Run` returns `kStatusFailed` before `ids` is built. `Apply` is never reached, which means no question is asked and no task is touched. Falling back to the whole view here would be the worst possible outcome, and the optional return type makes the caller deal with the missing case explicitly.

An empty value needs separate care. A script that writes `--category "$CAT"` with an unset variable passes an empty string, and as far as I know CLI11 may convert an empty string into an empty `std::optional`. `Run` would then be unable to tell it from an absent option, and the deletion would widen to the entire view. A `check` on the option sees the raw text while the command line is parsed, so I refuse the empty string there. `list` gets no such check, because showing too much does no harm and its behaviour should stay as it is.

The other misuse is `--category` without `--all`. If `delete 5 --category Music` were accepted, the category would be silently ignored and task 5 deleted whatever its category. CLI11's `needs` expresses the dependency directly, so I keep the pointer that `add_flag` returns and make the new option need it. Both refusals happen during parsing, before `Run`, and they probably end with the usage status like other parse errors, although that mapping is made where the parser is called.

A path that names a view folder itself probably yields an empty category from `CategoryOfFolder`, and then the filter covers that whole view. `list` already treats an empty category as no filter, and I keep the same meaning for `delete`, because the user has named the view explicitly and the preview shows the same rows. The same goes for a full path into another view: the folder's own view wins over `--view` in both commands.

When the category exists but holds no tasks, `ids` is empty and `Apply` is still called. That is also what happens now for `--all` on an empty view, so I add no special case for it. Tasks whose progress file cannot be read are not in `Tasks`, so `--all` passes them over as before. `list` goes on naming those of the resolved view on standard error, and that loop only has to take the view from the filter.

The remaining adjustments are small. `RowsCommand` needs a `category_` member, and the comment saying that only `delete` gets `--all` and `--view` must mention the third option. The comment in the `all_` branch should say that the filter decides which tasks are taken. `redownload` and the moves register nothing new, because the option stays inside the `hasAll_` block.

Tests should pin down that `delete --all --category` removes the tasks of that category and leaves the others in the view, with and without `--view`. An unknown category must give `kStatusFailed` and leave the lists as they were, while an empty category and a missing `--all` must be refused with nothing deleted. A comparison between the ids `list` prints and the ids that disappear, including a full path into another view, would protect the agreement between the two commands. The present checks of `list` should pass unaltered.

@@ -39,6 +39,50 @@
 
 // CLI11's IsMember checks use these names, so ParseView only sees one of them.
 const std::vector<std::string> kViewNames = {"downloading", "completed", "deleted"};
+
+// The tasks that --view and --category choose together.
+struct TaskFilter {
+    TaskView view = TaskView::Downloading;
+    // Key path of the category; empty means every task of the view.
+    std::string category;
+
+    // Category names compare without regard to case.
+    bool Matches(const QueuedTask& task) const {
+        return category.empty() || EqualsNoCase(task.Category, category);
+    }
+};
+
+// The filter for a view name and an optional category text path. A category that does not exist
+// is reported on env.io and gives nullopt.
+std::optional<TaskFilter> ResolveFilter(CliEnv& env, const std::string& viewName,
+                                        const std::optional<std::string>& categoryPath) {
+    TaskFilter filter;
+    filter.view = ParseView(viewName).value_or(TaskView::Downloading);
+    if (!categoryPath) {
+        return filter;
+    }
+    MainFrame& frame = env.rt.Frame();
+    const TreeModel& tree = frame.Pane().Folders();
+    // The view's enum value indexes the children of the tree's top item, so those children
+    // must stay in TaskView's order.
+    TreeItem viewItem = tree.Children(tree.Top())[static_cast<size_t>(filter.view)];
+    // The category is looked up below the chosen view first, then as a full path from the
+    // top. Example: with view completed and --category Music, "<completed item
+    // text>\Music" is tried before "Music".
+    TreeItem item = FindItemByTextPath(tree, tree.Text(viewItem) + "\\" + *categoryPath);
+    if (item == kNoItem) {
+        item = FindItemByTextPath(tree, *categoryPath);
+    }
+    if (item == kNoItem) {
+        env.io.Err("vardane-cli: no category '" + *categoryPath + "'\n");
+        return std::nullopt;
+    }
+    // A folder found by the second lookup may lie in another view; the filter then follows
+    // that folder's view.
+    filter.view = frame.Pane().ViewOfFolder(item);
+    filter.category = frame.Pane().CategoryOfFolder(item);
+    return filter;
+}
 
 class AddCommand : public TaskCommand {
   public:
@@ -206,33 +250,13 @@
     }
     std::optional<int> Run(CliEnv& env) override {
         MainFrame& frame = env.rt.Frame();
-        TaskView view = ParseView(view_).value_or(TaskView::Downloading);
-        std::string category;
-        if (category_) {
-            const TreeModel& tree = frame.Pane().Folders();
-            // The view's enum value indexes the children of the tree's top item, so those children
-            // must stay in TaskView's order.
-            TreeItem viewItem = tree.Children(tree.Top())[static_cast<size_t>(view)];
-            // The category is looked up below the chosen view first, then as a full path from the
-            // top. Example: with view completed and --category Music, "<completed item
-            // text>\Music" is tried before "Music".
-            TreeItem item = FindItemByTextPath(tree, tree.Text(viewItem) + "\\" + *category_);
-            if (item == kNoItem) {
-                item = FindItemByTextPath(tree, *category_);
-            }
-            if (item == kNoItem) {
-                env.io.Err("vardane-cli: no category '" + *category_ + "'\n");
-                return kStatusFailed;
-            }
-            // A folder found by the second lookup may lie in another view; the listing then
-            // follows that folder's view.
-            view = frame.Pane().ViewOfFolder(item);
-            category = frame.Pane().CategoryOfFolder(item);
+        const std::optional<TaskFilter> filter = ResolveFilter(env, view_, category_);
+        if (!filter) {
+            return kStatusFailed;
         }
         std::string text;
-        for (const QueuedTask& task : frame.Queue().Tasks(ListOfView(view))) {
-            // Category names compare without regard to case; an empty category means no filter.
-            if (!category.empty() && !EqualsNoCase(task.Category, category)) {
+        for (const QueuedTask& task : frame.Queue().Tasks(ListOfView(filter->view))) {
+            if (!filter->Matches(task)) {
                 continue;
             }
             TaskRow row = BuildTaskRow(task);
@@ -248,7 +272,7 @@
         env.io.Out(text);
         // Named, never dropped: a record being restored comes back with its
         // line.
-        for (const std::string& id : frame.Queue().UnreadableIds(ListOfView(view))) {
+        for (const std::string& id : frame.Queue().UnreadableIds(ListOfView(filter->view))) {
             env.io.Err("vardane-cli: task " + id +
                        ": its progress file is missing or cannot be read; its line is kept\n");
         }
@@ -323,7 +347,7 @@
 // delete, redownload and the moves: an operation on tasks named by id.
 class RowsCommand : public TaskCommand {
   public:
-    // Only delete gets --all and --view; hasAll_ is set from the action.
+    // Only delete gets --all, --view and --category; hasAll_ is set from the action.
     RowsCommand(const char* name, const char* help, RowsAction action, MoveKind move)
         : name_(name),
           help_(help),
@@ -334,23 +358,38 @@
         CLI::App* cmd = app.add_subcommand(name_, help_);
         cmd->add_option("ID", ids_, "Task ids");
         if (hasAll_) {
-            cmd->add_flag("--all", all_, "Every task of the view");
+            CLI::Option* all = cmd->add_flag("--all", all_, "Every task of the view");
             cmd->add_option("--view", view_,
                             "View of --all: downloading (default), completed "
                             "or deleted")
                 ->check(CLI::IsMember(kViewNames));
+            // An empty path, as from an unset shell variable, is refused while parsing: it must
+            // not widen the delete to the whole view.
+            cmd->add_option("--category", category_,
+                            "With --all: only the tasks of this category (text path below "
+                            "the view)")
+                ->type_name("TEXT\\PATH")
+                ->needs(all)
+                ->check([](const std::string& text) {
+                    return text.empty() ? std::string("the category is empty") : std::string();
+                });
         }
         return cmd;
     }
     std::optional<int> Run(CliEnv& env) override {
         MainFrame& frame = env.rt.Frame();
         if (all_) {
-            // --all ignores any ids given and takes every task that the view's list holds at this
-            // moment.
-            TaskView view = ParseView(view_).value_or(TaskView::Downloading);
+            // --all ignores any ids given and takes every task that the filter matches at this
+            // moment: the tasks that list prints for the same view and category.
+            const std::optional<TaskFilter> filter = ResolveFilter(env, view_, category_);
+            if (!filter) {
+                return kStatusFailed;
+            }
             std::vector<std::string> ids;
-            for (const QueuedTask& task : frame.Queue().Tasks(ListOfView(view))) {
-                ids.push_back(task.Id);
+            for (const QueuedTask& task : frame.Queue().Tasks(ListOfView(filter->view))) {
+                if (filter->Matches(task)) {
+                    ids.push_back(task.Id);
+                }
             }
             return Apply(frame, ids) ? kStatusOk : kStatusFailed;
         }
@@ -410,6 +449,7 @@
     std::vector<std::string> ids_;
     bool all_ = false;
     std::string view_ = "downloading";
+    std::optional<std::string> category_;
 };
 
 }  // namespace
